The program operations fuzz target tries a number on its own or texts on their own, but does not let both act on one date. A date made from an arbitrary double is formatted only with a fixed picture and moved only by one month, while a picture from the input reaches only dates parsed from text. Extreme dates together with odd pictures or large month counts therefore go untested. Please add operations that combine the input's number with its picture and with a month count taken from its key values. The existing operations must keep their present selecting values, and the rule that a plain key value never raises must stay.

The target picks one expression per input and sets up one root object for it. When `which` is below `numbers`, it writes the double into `stdWochensoll`, and the expression runs on the helper object. Otherwise it writes four texts into the employee, and the expression runs there. The two branches exclude each other, so the eight number bytes are ignored by a text operation, and the texts are ignored by a number operation.

That matters most for dates. `floatToDate` can receive any double, but the number operations follow it with `incMonth(1)` or with `formatdatetime` and the literal picture `'dd.mm.yyyy hh:nn:ss.zzz'`. The picture from the input is used in `self.tags.strToDate.formatdatetime(self.kuerzel)`, where the date must first survive parsing from text. An extreme date with a strange picture, or a date moved by a large or negative count, is where calendar arithmetic and picture handling are most likely to go wrong, and the present branches cannot build either case from a double.

I want a third group of expressions that see both objects. The employee stays the root, because the picture and the key values are its members, and the helper object is bound to a variable of the evaluator. `TKernOcl::DefineVariable` does exactly this: given an element, the variable takes the element's type and refers to it. The alternative is to paste the number or the picture into the expression text as a literal. I reject that because a not-a-number value has no obvious literal, quotes and backslashes would need escaping, and every input would produce a new expression. With a variable, the expression texts stay constant and the values travel through members as they do today.

The month count comes from `self.keyint(self.name)`, which is already an operation of this target, so no new way of decoding the input is needed. The five combinations are a formatted date, a moved date, and a moved date followed by the input's picture, by `mondayOfWeek` or by `lastOfQuarter`. I assume the result of `keyint` is accepted as the argument of `incMonth`. That still has to be checked, because a type error would be caught like any other refusal and the operation would quietly do nothing.

The selection order deserves care, since saved inputs may exist. The new group goes after the text operations, so each first byte below `numbers + textOps` selects the same expression as before. Larger bytes are reduced by a larger modulus and may select something else, which is unavoidable when the list grows. `kFirstKeyOperation` and `kLastKeyOperation` stay 2 and 6, and the trap condition keeps its range. A combined operation lies above that range, so an exception from `incMonth` or `formatdatetime` counts as an ordinary refusal. The comment beside the trap should say so, because these expressions read a key value as well.

Take an input whose first byte equals `numbers + textOps`, whose number is 45000.5 and whose third text is `yyyy`. Today the modulus turns that byte into 0, so the first number operation runs and the text is never looked at. Afterwards the same byte selects the first combined expression: 45000.5 goes into `stdWochensoll`, `yyyy` goes into `Kuerzel`, and the date of that number is formatted with that picture. If the first byte is one lower, `which` is the index of the last text operation both before and after, and it still runs `strToDate.formatdatetime`.

The number has to be written for the number group and the combined group, and the texts for the text group and the combined group. Both writes stay inside the existing `try`, so a double that the member refuses still ends the run with 0. The variable is defined only for the combined group and without subscribing, which leaves the other evaluations as they are. The evaluator is local to the run, so the binding should go away with it, while the helper object stays in the static space.

What a check should pin down is that each combined expression really evaluates for an ordinary number, a plain picture and a valid integer key value, since swallowed exceptions would hide a misspelt name. Useful seeds are then infinity, not a number, a very large double, an empty picture, and a key value near either end of the 32-bit range. The header comment also has to mention operations on both parts, so that whoever writes seeds knows when the number and the texts count together.

@@ -2,9 +2,11 @@
 // employee and a float value of an in-memory business space, the employee
 // logged in and every rights check passing (system context): minutes as texts, the parts and
 // pictures of a date, key values, replacing in texts, lists of texts. The
-// first byte chooses the operation, the next eight are the number (any
-// double: not a number and infinity too); the rest are texts separated by
-// line breaks (subject, pattern, replacement or picture, key values). Every
+// first byte chooses the operation (on the number, on the texts or on both:
+// the number as a date, with a picture and a count of months from the
+// texts), the next eight are the number (any double: not a number and
+// infinity too); the rest are texts separated by line breaks (subject,
+// pattern or key, replacement or picture, key values). Every
 // refusal is an exception (a key value never raises here); otherwise only
 // crashes, undefined behaviour, leaks and hangs are faults.
 #include <cstring>
@@ -63,8 +65,8 @@
     "self.stdWochensoll.floatToDate.incMonth(1)",
     "self.stdWochensoll.floatToDate.formatdatetime('dd.mm.yyyy hh:nn:ss.zzz')",
 };
-// On the employee: Tags is the subject, Name the pattern or the key,
-// Kuerzel the replacement or the picture, Keys the key values.
+// On the employee's texts alone: Tags is the subject, Name the pattern or
+// the key, Kuerzel the replacement or the picture, Keys the key values.
 const char* const kTextOperations[] = {
     "self.tags.replaceRegex(self.name, self.kuerzel)",
     "self.tags.replaceString(self.name, self.kuerzel)",
@@ -76,6 +78,16 @@
     "self.tags.stringToList->listToString(self.kuerzel)",
     "self.tags.stringToFloat.asHMString",
     "self.tags.strToDate.formatdatetime(self.kuerzel)",
+};
+// On both: self is the employee, the variable helper the object with the
+// number. Kuerzel is the picture, the key value of Name the count of months.
+// They come last, so that the first bytes of the others keep their meaning.
+const char* const kMixedOperations[] = {
+    "helper.stdWochensoll.floatToDate.formatdatetime(self.kuerzel)",
+    "helper.stdWochensoll.floatToDate.incMonth(self.keyint(self.name))",
+    "helper.stdWochensoll.floatToDate.incMonth(self.keyint(self.name)).formatdatetime(self.kuerzel)",
+    "helper.stdWochensoll.floatToDate.incMonth(self.keyint(self.name)).mondayOfWeek",
+    "helper.stdWochensoll.floatToDate.incMonth(self.keyint(self.name)).lastOfQuarter",
 };
 constexpr size_t kFirstKeyOperation = 2, kLastKeyOperation = 6;
 
@@ -90,13 +102,15 @@
     texts.resize(4);
     constexpr size_t numbers = sizeof kNumberOperations / sizeof *kNumberOperations;
     constexpr size_t textOps = sizeof kTextOperations / sizeof *kTextOperations;
-    const size_t which = data[0] % (numbers + textOps);
+    constexpr size_t mixedOps = sizeof kMixedOperations / sizeof *kMixedOperations;
+    const size_t which = data[0] % (numbers + textOps + mixedOps);
+    const bool mixed = which >= numbers + textOps;
     TSystemContext context(*space.space->Session());
     TKernElement* root = nullptr;
     std::string expression;
     try {
+        if (which < numbers || mixed) space.number->stdWochensollMember()->SetAsFloat(value);
         if (which < numbers) {
-            space.number->stdWochensollMember()->SetAsFloat(value);
             root = space.number;
             expression = kNumberOperations[which];
         } else {
@@ -105,18 +119,20 @@
             space.employee->KuerzelMember()->SetAsString(texts[2]);
             space.employee->KeysMember()->SetAsString(texts[3]);
             root = space.employee;
-            expression = kTextOperations[which - numbers];
+            expression = mixed ? kMixedOperations[which - numbers - textOps] : kTextOperations[which - numbers];
         }
     } catch (const std::exception&) {
         return 0;  // a value the members do not take
     }
     try {
         TKernOcl ocl;
+        if (mixed) ocl.DefineVariable("helper", space.number, nullptr, false);
         TKernIndirectElement result;
         ocl.Evaluate(expression, root, nullptr, false, &result);
     } catch (const std::exception&) {
         // A key value raises only for a refused read, and nothing is refused
-        // in the system context.
+        // in the system context. The operations on both are not held to this:
+        // their date may refuse the number, the count or the picture.
         if (which >= numbers + kFirstKeyOperation && which <= numbers + kLastKeyOperation) __builtin_trap();
     }
     return 0;
